The persistent policy spells out its map handling by hand in each operation. Lookup, adding, re-keying and removal each repeat the iterator search and end check, two of them repeat the same find-then-erase sequence, and the purge mixes its decision about a page with iterator bookkeeping and a flag. The rules that matter, such as which page wins a key and which pages a purge keeps, are hard to pick out. Please simplify this so that each rule reads plainly and the shared steps exist once. Results, errors, locking and the pages kept must stay as they are.

The map `activePages_` answers two basic questions in this policy: which page is filed under a key, and can that page be taken out. The present code has no name for either one. Lookup, `addPage`, `updateKey` and `removeCachedObjectForKey` each call `find`, compare the iterator with `end()` and then use `it->second` or `erase(it)`. None of this is wrong, but a reader has to decode the same iterator steps four times before reaching the rule that differs in each operation.

`updateKey` shows the cost best. It begins with a conditional that yields either `activePages_.find(oldKey)` or `activePages_.end()`, because a null `oldKey` must never reach the map's hash function, which dereferences the key. It then tests that iterator, erases it, searches again for `newKey`, and finally calls `emplace` if that search found nothing. The last check duplicates what `emplace` guarantees anyway, since `emplace` on an `unordered_map` leaves an existing entry with an equal key untouched.

The purge has a different kind of clutter. Its loop carries an iterator, a raw page pointer and a `drop` flag, and the last statement chooses between `erase` and `std::next`. The actual rule is short: let a page go only if it is unpinned, its lock can be taken at once, and it is still unpinned under that lock. The guard has its own nested scope so that it ends before the erase, and only a comment explains that this scope is essential.

I put three small helpers in an unnamed namespace: `filedPage` returns the page under a key or null, `takeFiledPage` does the same and also removes the entry, and `canLetGo` decides whether a purge may drop a page. Private member functions would be the more obvious form, but they would have to be declared in the class header, and nothing outside this implementation needs them. The two map helpers are templates on the map type because the map's hash and equality types are private to the class, and deduction avoids naming them.

A null result can safely mean "not filed" only if the map never stores a null page. `addPage` and `updateKey` both refuse a null page, and lookup probably does the same for what the host makes before filing it, which I still check. Neither helper takes `lock_` itself. Their comments say that the caller holds it, because lookup has to keep the lock from its search until the new page is filed, and `updateKey` has to remove and re-file in one locked step.

In lookup, the hit path becomes a test of `filedPage` followed by returning its result. A hit still comes before the `if (!host)` check, so a policy without a host keeps answering pages it has already filed. With a map holding k1 → P and no host, a request for k1 returns P under the present lines and under the new ones, and a request for k2 returns null in both.

In `addPage`, the rule stays that a live page keeps its key and a removed one makes way. If k1 → P is filed and P is live, adding Q under k1 returns `kXTCacheDuplicateKey` before and after, and adding P a second time does the same. If P is marked removed, its entry is erased and Q is filed. I considered assigning Q into the existing entry, but the map would then keep P's key object rather than Q's, so I keep the erase followed by `emplace`. Erasing by key costs one more hash lookup, and only when a removed page is replaced.

For `updateKey`, take k1 → P and k2 → Q, with P re-keyed from k1 to k2. At present k1 is erased, the search finds k2, nothing is inserted, and `replaceKey` still gives P the new key. With the new lines `takeFiledPage` removes k1, `emplace` finds k2 occupied and leaves Q there, and `replaceKey` runs as before. Both versions end with a map holding only k2 → Q. The single difference is that `newKey->copyKey()` now also runs in this collision case and its result is discarded. Keys are immutable and may answer a copy with themselves, so I accept that in exchange for dropping the second search.

Two other inputs of `updateKey` need care. With a null `oldKey`, the `&&` stops before the map is touched, so nothing is re-filed and only the page's own key changes, as today. When `oldKey` and `newKey` are equal, the old entry must be gone before the insertion, otherwise `emplace` would refuse and the map would keep the old key object. The condition finishes its removal before the body runs, so the page is filed again under the copied key.

In `removeCachedObjectForKey`, the locked block shrinks to one assignment from `takeFiledPage`. The helper moves the reference out of the entry before erasing it, so the page survives the erase and `page` owns it once the lock is released. If the key is not filed, `page` stays null and the following `if (!page && host)` still decides whether to ask the host. I leave that part alone, because it occurs once and has nothing to share.

For the purge I use `std::erase_if` with `canLetGo` as the predicate. The code base already relies on C++20 through `std::span`, so the overload for `unordered_map` is available. The important property is the lifetime of the page guard: it is now a local of `canLetGo`, so it unlocks when that function returns, and the container erases the entry only afterwards. The page can therefore never be freed while its own mutex is held by the guard. What used to depend on a nested block now follows from the function boundary.

As an example, take three filed pages: A is unpinned and unlocked, B is pinned, and C is unpinned but locked by another thread. The present loop sets `drop` to true for A alone, so B and C remain. `canLetGo` returns true for A, false for B at the first pin check, and false for C because `owns_lock()` is false, so the same two remain. The purge still does not wait for C, and `lock_` still covers the whole pass.

Since behaviour is meant to stay the same, tests should pin the rules rather than the helpers. I would cover the duplicate error for a live page and the replacement of a removed one, the re-key collision with its final map content and the page's changed key, a re-key with a null old key, and a re-key to an equal key. For the purge, a test should hold one page pinned and another locked from a second thread, then check that `count()` goes from three to two.

@@ -11,9 +11,48 @@
 #include "corwick/cache/XTCacheRequest.hpp"
 #include "fnd/ClassInfo.hpp"
 
+#include <utility>
 #include <vector>
 
 FND_DEFINE_CLASS(XTCachePersistentPolicy)
+
+namespace {
+
+// The page filed under the key, null when there is none. The caller holds the lock of the map.
+template<class PageMap>
+fnd::Ref<XTCachePage> filedPage(const PageMap& pages, const fnd::Ref<XTCacheKey>& key)
+{
+    auto it = pages.find(key);
+    if (it == pages.end())
+        return nullptr;
+    return it->second;
+}
+
+// Takes the page filed under the key out of the map and answers it, null when there is none. The
+// caller holds the lock of the map.
+template<class PageMap>
+fnd::Ref<XTCachePage> takeFiledPage(PageMap& pages, const fnd::Ref<XTCacheKey>& key)
+{
+    auto it = pages.find(key);
+    if (it == pages.end())
+        return nullptr;
+    auto page = std::move(it->second);
+    pages.erase(it);
+    return page;
+}
+
+// Whether a purge may drop the page. The pin is checked again under the page lock, and a page
+// locked elsewhere is kept. The page lock is let go on return, before the caller's erase, which
+// may free the page.
+bool canLetGo(XTCachePage& page)
+{
+    if (page.isPinned())
+        return false;
+    XTCachePageGuard tried(page, std::try_to_lock);
+    return tried.owns_lock() && !page.isPinned();
+}
+
+} // namespace
 
 fnd::Ref<XTCachePersistentPolicy> XTCachePersistentPolicy::create()
 {
@@ -29,9 +68,8 @@
     fnd::Ref<XTCachePage> page;
     {
         std::lock_guard guard(lock_);
-        auto it = activePages_.find(key);
-        if (it != activePages_.end())
-            return it->second;
+        if (auto filed = filedPage(activePages_, key))
+            return filed;
         if (!host)
             return nullptr;
         // Called with lock_ held, so two threads that miss on the same key share one page: the
@@ -67,13 +105,12 @@
         return nullptr;
     std::lock_guard guard(lock_);
     auto key = page->key();
-    auto it = activePages_.find(key);
-    if (it != activePages_.end()) {
+    if (auto filed = filedPage(activePages_, key)) {
         // A live page under an equal key wins, even when the same page is added twice; a removed
         // one makes way.
-        if (!it->second->isRemoved())
+        if (!filed->isRemoved())
             return XTCacheError(kXTCacheDuplicateKey);
-        activePages_.erase(it);
+        activePages_.erase(key);
     }
     activePages_.emplace(key, page);
     return nullptr;
@@ -86,14 +123,10 @@
         return;
     {
         std::lock_guard guard(lock_);
-        auto old = oldKey ? activePages_.find(oldKey) : activePages_.end();
-        if (old != activePages_.end()) {
-            activePages_.erase(old);
-            // When another page already has the new key it stays, and this page leaves the map
-            // although its key still changes below.
-            if (activePages_.find(newKey) == activePages_.end())
-                activePages_.emplace(newKey->copyKey(), fnd::Ref<XTCachePage>::retain(page));
-        }
+        // When another page already has the new key, emplace leaves it there, and this page leaves
+        // the map although its key still changes below.
+        if (oldKey && takeFiledPage(activePages_, oldKey))
+            activePages_.emplace(newKey->copyKey(), fnd::Ref<XTCachePage>::retain(page));
     }
     page->replaceKey(newKey);
 }
@@ -104,11 +137,7 @@
     fnd::Ref<XTCachePage> page;
     {
         std::lock_guard guard(lock_);
-        auto it = activePages_.find(keyRef);
-        if (it != activePages_.end()) {
-            page = it->second;
-            activePages_.erase(it);
-        }
+        page = takeFiledPage(activePages_, keyRef);
     }
     XTCachePageHost* host = storeHost();
     if (!page && host) {
@@ -127,17 +156,7 @@
 void XTCachePersistentPolicy::purgeCache(XTObject*, XTCachePageHost*)
 {
     std::lock_guard guard(lock_);
-    for (auto it = activePages_.begin(); it != activePages_.end();) {
-        XTCachePage* page = it->second.get();
-        bool drop = false;
-        if (!page->isPinned()) {
-            // The pin is checked again under the page lock, and a page locked elsewhere is kept.
-            // The guard ends before the erase, which may free the page.
-            XTCachePageGuard tried(*page, std::try_to_lock);
-            drop = tried.owns_lock() && !page->isPinned();
-        }
-        it = drop ? activePages_.erase(it) : std::next(it);
-    }
+    std::erase_if(activePages_, [](const auto& entry) { return canLetGo(*entry.second); });
 }
 
 uint64_t XTCachePersistentPolicy::count()
